Neutralizing against five to eight factors misses the row kernels specialised by factor count, which stop at four, and falls back to the general loops. Multi-factor models of that size are ordinary, so they should get specialised kernels too, with the same residuals as today.

fixed_row_kernels picks the kernels for a row by indexing one of two tables with the factor count. Both tables end at row_kernels<4, ...>, so std::size(with_const) is 5 and any nf of 5 or more returns an empty RowKernels. Its two function pointers are then null, and neutralize probably takes that as the signal to run its general loops. Those loops only know the factor count at run time, and they probably write their sums through pointers that the compiler must assume can alias.

The templates already take NF as a parameter, so the only thing that stops at four is the tables. I extend both to eight instead of tuning the general loops, which still have to serve a factor list of any length. I stop at eight because every further count instantiates more kernels, while the gain probably shrinks as the arithmetic per symbol grows. I have no measurements for this, so the benchmark that calls neutralize with a factor list is worth running at five and eight factors.

With nf = 5 and add_const true, the present check 5 >= 5 holds and the result is empty; with nine entries the check is 5 >= 9, so with_const[5] is returned. With nf = 9 the result is empty both before and after, and nf = 4 selects the same entry as today. The bound is taken from with_const alone but also guards without, so a static_assert now ties the two lengths together as the tables grow.

The comment on accumulate_normal_fixed says its accumulators stay in registers. That is too strong for eight factors plus the constant, so I soften it. The sums still add the same products in the same order, so the residuals should not change. A test should compare neutralize with an independent least-squares solution at five, eight and nine factors, with and without the constant, and include some NaN cells.

@@ -57,8 +57,8 @@
 }
 
 // The same sums for NF factors and the constant known at compile time, in local
-// accumulators that stay in registers. Each sum starts at 0.0 and adds the same products
-// in the same order.
+// accumulators that no pointer aliases and that stay in registers as far as they fit. Each
+// sum starts at 0.0 and adds the same products in the same order.
 template <std::size_t NF, bool Const>
 std::size_t accumulate_normal_fixed(const double* y, const double* const* cols, std::size_t m,
                                     double* a, double* b) {
@@ -122,7 +122,8 @@
   }
 }
 
-// The kernels of one row for up to four factors, with or without the constant.
+// The kernels of one row for up to eight factors, with or without the constant; both are
+// null for a longer factor list, which takes the general loops.
 struct RowKernels {
   std::size_t (*accumulate)(const double*, const double* const*, std::size_t, double*,
                             double*) = nullptr;
@@ -142,10 +143,15 @@
 RowKernels fixed_row_kernels(std::size_t nf, bool add_const) {
   static constexpr RowKernels with_const[] = {row_kernels<0, true>(), row_kernels<1, true>(),
                                               row_kernels<2, true>(), row_kernels<3, true>(),
-                                              row_kernels<4, true>()};
+                                              row_kernels<4, true>(), row_kernels<5, true>(),
+                                              row_kernels<6, true>(), row_kernels<7, true>(),
+                                              row_kernels<8, true>()};
   static constexpr RowKernels without[] = {row_kernels<0, false>(), row_kernels<1, false>(),
                                            row_kernels<2, false>(), row_kernels<3, false>(),
-                                           row_kernels<4, false>()};
+                                           row_kernels<4, false>(), row_kernels<5, false>(),
+                                           row_kernels<6, false>(), row_kernels<7, false>(),
+                                           row_kernels<8, false>()};
+  static_assert(std::size(with_const) == std::size(without));
   if (nf >= std::size(with_const)) return {};
   return add_const ? with_const[nf] : without[nf];
 }
